The lattice classification tests check the family and system names of a cell, but they ignore the holohedry that `get_crystal_family` returns with them, so a wrong point group would go unnoticed. Centred lattices are also thinly covered: apart from the 60° cell of a face-centred cubic lattice, no test starts from a conventional cell and its centring. Please check the holohedry wherever these tests classify a metric, and cover primitive cells of C, I, F and R lattices, in skewed bases too. The skewed cells should also be shown to keep the volume of their lattice.

`get_crystal_family` returns three strings: the family, the holohedry and the system of the lattice. The metric tests compare two of them. In the table of cells, in the single precision test and in the loop over skewed bases, the assertions look at `family_of_metric` and `system_of_metric`, or at the system alone, and `holohedry` is never read there. If the function returned the right names with a wrong point group, these tests would still pass.

The holohedry is more than a restatement of the system name. It is the string a caller would use to reason about lattice symmetry, and the header documents it with the example "-3m" for a lattice of the rhombohedral kind. The possible values are fixed by crystallography: -1, 2/m, mmm, 4/mmm, -3m, 6/mmm and m-3m. That makes the expected value for each row a matter of theory, and I do not need to derive it from the implementation.

The natural place for it is `MetricCase`. I add `holohedry` as the last member, so the existing order of cell, family and system stays readable and each row gains one string at its end. Both tables of that type then state the whole expected result. A separate table from system name to holohedry would be shorter, but it would hide the expected value from the row, and the rows exist to be read on their own.

The second gap is centring. The first table has one primitive cell of a centred lattice, the 60° cell with edge 3.8401, and it is typed in as rounded numbers. Centred lattices are where a direct look at edges and angles fails most easily, because the primitive cell rarely shows the right angles of the conventional one.

Take the body-centred orthorhombic lattice with conventional edges 5, 6 and 7. Its primitive axes (-a+b+c)/2, (a-b+c)/2 and (a+b-c)/2 all have the length √110/2, about 5.244, and the angles between them are about 96.3°, 110.2° and 123.1°. Three equal edges and no right angle look nothing like an orthorhombic cell, yet the lattice has the holohedry mmm. Under the present lines no such cell is built. Under the new lines it is built, and it must give Orthorhombic, Orthorhombic and mmm.

The present `transformed` cannot produce that cell, because its matrix holds integers and the primitive axes need halves. I considered changing the matrix to `double`, but thirds are then inexact in the table and the integer skews would have to change type as well. An integer matrix with a common divisor is exact and easy to check by eye. The function therefore takes a `divisor`, and each term of the new metric is divided by its square, since both axes of a scalar product carry the factor.

The divisor defaults to 1, so the existing call for skewed cells gives the same numbers as before: dividing a double by 1 changes nothing. The comments above the function and above the sum do have to change, because they speak of a unimodular M and of G' = Mᵀ G M without a divisor. Once centred cells go through the same function, those statements no longer cover every call.

For the centred cases I add a small struct that holds a `MetricCase` for the conventional cell and the expected names, together with the basis, the divisor and the number of lattice points. The rows cover C, I and F orthorhombic lattices, a C monoclinic one, I tetragonal and I cubic ones, and the R lattice on hexagonal axes. I leave out F cubic, because the 60° row already stands for it.

The R row deserves care. Its conventional cell, 4.7602, 4.7602, 12.9933 with γ = 120°, has a metric that is hexagonal by itself, and the same cell appears in the skewed table with 6/mmm. With the obverse centring points added, the sixfold axis is lost and the lattice is only -3m. The expected values therefore describe the centred lattice, not the conventional cell, and a comment in the table says so.

A wrong basis matrix in the table could easily describe some other lattice, and then the expected names would be meaningless. The volume guards against that. The C and I matrices have determinant 4, which over 2³ gives one half; the F matrix has determinant 2, which gives one quarter; the R matrix has determinant 9, which over 3³ gives one third. So the primitive volume times `points` must equal the conventional volume. I use the same idea in the skewed test, where determinants of 1 or -1 mean that the volume does not change.

Rounding does not threaten these checks. The most extended skew turns the corundum cell into one whose edge product is roughly fifty times its volume, so the closed volume formula loses a few digits to cancellation, but double precision leaves far more than the tolerance of 1e-6 needs. For the classification, the rounding error is also many orders of magnitude below the default `MetricTolerance` values of 1e-4 and 0.01°, which the query probably uses.

The primitive cells should also be classified from awkward bases, since a classifier could succeed on the neat primitive cell and fail after a shear. The seven skews already do that job, but they are local to one test. I move them to namespace scope as `kSkews` so that both tests use the same matrices, and the explanation of their determinants moves with them. The trace text is needed twice as well, so the six numbers of a cell get a small formatting helper.

I also add one row to the first table: edges 5, 5 and 7 with γ = 95°. Someone might expect it to be Monoclinic because one angle is oblique. However, a + b and a - b are perpendicular when a and b have equal length; here they measure about 6.76 and 7.37, so the lattice is C-centred orthorhombic with holohedry mmm. Beside the row with a β of 90.05° and three unequal edges, which stays Monoclinic, it shows that the equal edges make the difference.

I also checked that the chosen centred cells have no accidental higher symmetry. The tetragonal cell has c/a of about 2.51, well away from 1 and √2, where a body-centred lattice becomes cubic. The R cell has c/a of about 2.73, away from √6, where it becomes face-centred cubic. In the monoclinic cell, no short combination of a and c gives a right angle or a pair of equal lengths that would raise the symmetry. So the tests should pin down exactly one answer per row, and a failure names the lattice and prints the cell that caused it.

@@ -1,4 +1,4 @@
-// Crystal systems, Laue classes, volumes and metric classification.
+// Crystal systems, Laue classes, volumes, metric classification and holohedries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,11 +107,13 @@
 }
 
 // Family and system are kept apart because a rhombohedral lattice has the family Hexagonal but the
-// system Trigonal. In the other rows of both tables the two names are equal.
+// system Trigonal. In the other rows of the tables the two names are equal. The holohedry is the
+// point group of the lattice, so it is one of -1, 2/m, mmm, 4/mmm, -3m, 6/mmm and m-3m.
 struct MetricCase {
   Cell cell;
   std::string family;
   std::string system;
+  std::string holohedry;
 };
 
 TEST(MetricClassification, FamilyAndSystemOfCells) {
@@ -119,25 +121,28 @@
   // 5.4307 / √2 = 3.8401, the primitive cell of the cubic lattice in the row above it, so it must
   // come out as Cubic too.
   const MetricCase cases[] = {
-      {{5.4307, 5.4307, 5.4307, 90, 90, 90}, "Cubic", "Cubic"},
+      {{5.4307, 5.4307, 5.4307, 90, 90, 90}, "Cubic", "Cubic", "m-3m"},
       // Primitive cell of an fcc lattice: still cubic.
-      {{3.8401, 3.8401, 3.8401, 60, 60, 60}, "Cubic", "Cubic"},
-      {{4.587, 4.587, 2.954, 90, 90, 90}, "Tetragonal", "Tetragonal"},
-      {{3.2501, 3.2501, 5.2071, 90, 90, 120}, "Hexagonal", "Hexagonal"},
+      {{3.8401, 3.8401, 3.8401, 60, 60, 60}, "Cubic", "Cubic", "m-3m"},
+      {{4.587, 4.587, 2.954, 90, 90, 90}, "Tetragonal", "Tetragonal", "4/mmm"},
+      {{3.2501, 3.2501, 5.2071, 90, 90, 120}, "Hexagonal", "Hexagonal", "6/mmm"},
       // Same hexagonal lattice, non-standard choice a' = a + b.
-      {{3.2501, 3.2501, 5.2071, 90, 90, 60}, "Hexagonal", "Hexagonal"},
-      {{5.128, 5.128, 5.128, 55.28, 55.28, 55.28}, "Hexagonal", "Trigonal"},
-      {{5.0, 6.0, 7.0, 90, 90, 90}, "Orthorhombic", "Orthorhombic"},
-      {{5.0, 6.0, 7.0, 90, 101.5, 90}, "Monoclinic", "Monoclinic"},
-      {{5.0, 6.0, 7.0, 81, 95, 102}, "Triclinic", "Triclinic"},
+      {{3.2501, 3.2501, 5.2071, 90, 90, 60}, "Hexagonal", "Hexagonal", "6/mmm"},
+      {{5.128, 5.128, 5.128, 55.28, 55.28, 55.28}, "Hexagonal", "Trigonal", "-3m"},
+      {{5.0, 6.0, 7.0, 90, 90, 90}, "Orthorhombic", "Orthorhombic", "mmm"},
+      // Equal edges at an oblique γ: a + b and a - b are perpendicular, so the lattice is C-centred.
+      {{5.0, 5.0, 7.0, 90, 90, 95}, "Orthorhombic", "Orthorhombic", "mmm"},
+      {{5.0, 6.0, 7.0, 90, 101.5, 90}, "Monoclinic", "Monoclinic", "2/m"},
+      {{5.0, 6.0, 7.0, 81, 95, 102}, "Triclinic", "Triclinic", "-1"},
       // 0.001 Å off tetragonal is outside the tolerance.
-      {{4.587, 4.588, 2.954, 90, 90, 90}, "Orthorhombic", "Orthorhombic"},
+      {{4.587, 4.588, 2.954, 90, 90, 90}, "Orthorhombic", "Orthorhombic", "mmm"},
       // 0.05° off a right angle.
-      {{5.0, 6.0, 7.0, 90, 90.05, 90}, "Monoclinic", "Monoclinic"},
+      {{5.0, 6.0, 7.0, 90, 90.05, 90}, "Monoclinic", "Monoclinic", "2/m"},
   };
   for (const MetricCase& c : cases) {
     SCOPED_TRACE(c.cell.a + c.cell.alpha + c.cell.gamma);
     const auto f = dravon::get_crystal_family(c.cell);
+    EXPECT_EQ(f.holohedry, c.holohedry);
     EXPECT_EQ(f.family_of_metric, c.family);
     EXPECT_EQ(f.system_of_metric, c.system);
   }
@@ -147,61 +152,119 @@
   // A float near 4.76 is off by up to about 2.4e-7 from the decimal value, and one near 13 by up
   // to about 4.8e-7. The tolerance of the classification has to be wider than that.
   const float a = 4.7602f, c = 12.9933f;
-  EXPECT_EQ(dravon::get_crystal_family({a, a, c, 90.f, 90.f, 120.f}).system_of_metric, "Hexagonal");
+  const auto f = dravon::get_crystal_family({a, a, c, 90.f, 90.f, 120.f});
+  EXPECT_EQ(f.system_of_metric, "Hexagonal");
+  EXPECT_EQ(f.holohedry, "6/mmm");
 }
 
 }  // namespace
 
 namespace {
 
-// The same lattice described by a skewed basis B' = B M, M unimodular.
-Cell transformed(const Cell& cell, const int m[3][3]) {
+// The cell with the basis B' = B M / divisor. With a unimodular M and the divisor 1 it describes the
+// same lattice as `cell`; a larger divisor lets the new axes end at centring points.
+Cell transformed(const Cell& cell, const int m[3][3], int divisor = 1) {
   const auto g = dravon::metric_tensor(cell);
   // The sums below add to these elements, so they must start at zero.
   dravon::Matrix33 gp{};
-  // Computes G' = Mᵀ G M. The columns of M are the new axes: the second matrix of the test has the
-  // column (1, 1, 0), so b' = a + b. For the cubic cell with a = 5.4307 this gives b' = 7.680 and
-  // an angle of 45° between a' and b'.
+  // Computes G' = Mᵀ G M / divisor². The columns of M are the new axes: the second matrix of kSkews
+  // has the column (1, 1, 0), so b' = a + b. For the cubic cell with a = 5.4307 this gives
+  // b' = 7.680 and an angle of 45° between a' and b'.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 3; ++l) gp[i][j] += m[k][i] * g[k][l] * m[l][j];
+        for (int l = 0; l < 3; ++l) gp[i][j] += m[k][i] * g[k][l] * m[l][j] / (divisor * divisor);
   return dravon::cell_from_metric(gp);
 }
 
+// The six parameters of a cell as text for the failure traces.
+std::string cell_text(const Cell& cell) {
+  return std::to_string(cell.a) + " " + std::to_string(cell.b) + " " + std::to_string(cell.c) + " " +
+         std::to_string(cell.alpha) + " " + std::to_string(cell.beta) + " " + std::to_string(cell.gamma);
+}
+
+// Each matrix must have determinant 1 or -1. A determinant of 2, say, would describe a
+// sublattice, whose class may differ from the expected one. The fifth matrix has -1, which flips
+// the handedness but leaves a valid set of edges and angles. The first is the identity and
+// checks the plain round trip through the metric.
+const int kSkews[][3][3] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{1, 1, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{1, 2, 1}, {0, 1, -1}, {0, 0, 1}}, {{1, 1, 1}, {0, 1, 1}, {0, 0, 1}},
+    {{0, 1, 0}, {2, 1, 1}, {1, 1, 1}},  {{2, 3, 0}, {1, 2, 0}, {4, 1, 1}},
+    {{1, 0, 3}, {-1, 1, 2}, {0, 0, 1}},
+};
+
 TEST(MetricClassification, SkewedBasesOfTheSameLatticeClassifyAlike) {
-  // Each matrix must have determinant 1 or -1. A determinant of 2, say, would describe a
-  // sublattice, whose class may differ from the expected one. The fifth matrix has -1, which flips
-  // the handedness but leaves a valid set of edges and angles. The first is the identity and
-  // checks the plain round trip through the metric.
-  const int skews[][3][3] = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{1, 1, 0}, {0, 1, 0}, {0, 0, 1}},
-      {{1, 2, 1}, {0, 1, -1}, {0, 0, 1}}, {{1, 1, 1}, {0, 1, 1}, {0, 0, 1}},
-      {{0, 1, 0}, {2, 1, 1}, {1, 1, 1}},  {{2, 3, 0}, {1, 2, 0}, {4, 1, 1}},
-      {{1, 0, 3}, {-1, 1, 2}, {0, 0, 1}},
-  };
   const MetricCase lattices[] = {
-      {{5.4307, 5.4307, 5.4307, 90, 90, 90}, "Cubic", "Cubic"},
-      {{4.7602, 4.7602, 12.9933, 90, 90, 120}, "Hexagonal", "Hexagonal"},
-      {{5.128, 5.128, 5.128, 55.28, 55.28, 55.28}, "Hexagonal", "Trigonal"},
-      {{4.587, 4.587, 2.954, 90, 90, 90}, "Tetragonal", "Tetragonal"},
-      {{5.0, 6.0, 7.0, 90, 90, 90}, "Orthorhombic", "Orthorhombic"},
-      {{5.0, 6.0, 7.0, 90, 101.5, 90}, "Monoclinic", "Monoclinic"},
-      {{5.0, 6.0, 7.0, 81, 95, 102}, "Triclinic", "Triclinic"},
+      {{5.4307, 5.4307, 5.4307, 90, 90, 90}, "Cubic", "Cubic", "m-3m"},
+      {{4.7602, 4.7602, 12.9933, 90, 90, 120}, "Hexagonal", "Hexagonal", "6/mmm"},
+      {{5.128, 5.128, 5.128, 55.28, 55.28, 55.28}, "Hexagonal", "Trigonal", "-3m"},
+      {{4.587, 4.587, 2.954, 90, 90, 90}, "Tetragonal", "Tetragonal", "4/mmm"},
+      {{5.0, 6.0, 7.0, 90, 90, 90}, "Orthorhombic", "Orthorhombic", "mmm"},
+      {{5.0, 6.0, 7.0, 90, 101.5, 90}, "Monoclinic", "Monoclinic", "2/m"},
+      {{5.0, 6.0, 7.0, 81, 95, 102}, "Triclinic", "Triclinic", "-1"},
   };
   // Seven lattices in seven bases give 49 cells. Many of them have no equal edges or right angles
   // left, so comparing edges and angles directly would not find the class.
   for (const MetricCase& c : lattices)
-    for (const auto& m : skews) {
+    for (const auto& m : kSkews) {
       const Cell skewed = transformed(c.cell, m);
       // The trace prints the skewed cell because the table holds only the original one.
-      SCOPED_TRACE(c.system + " as " + std::to_string(skewed.a) + " " + std::to_string(skewed.b) + " " +
-                   std::to_string(skewed.c) + " " + std::to_string(skewed.alpha) + " " +
-                   std::to_string(skewed.beta) + " " + std::to_string(skewed.gamma));
+      SCOPED_TRACE(c.system + " as " + cell_text(skewed));
+      // A unimodular change of basis keeps the volume.
+      EXPECT_NEAR(dravon::get_crystal_volume(skewed).volume, dravon::get_crystal_volume(c.cell).volume, 1e-6);
       const auto f = dravon::get_crystal_family(skewed);
       EXPECT_EQ(f.family_of_metric, c.family);
       EXPECT_EQ(f.system_of_metric, c.system);
+      EXPECT_EQ(f.holohedry, c.holohedry);
     }
 }
 
+// A centred lattice: `lattice` holds the conventional cell and the names expected for the lattice
+// with its centring. The columns of `basis` over `divisor` are the axes of a primitive cell, and
+// `points` is the number of lattice points in the conventional cell.
+struct CentredCase {
+  std::string name;
+  MetricCase lattice;
+  int basis[3][3];
+  int divisor;
+  int points;
+};
+
+TEST(MetricClassification, PrimitiveCellsOfCentredLattices) {
+  const CentredCase cases[] = {
+      {"C orthorhombic", {{5.0, 6.0, 7.0, 90, 90, 90}, "Orthorhombic", "Orthorhombic", "mmm"},
+       {{1, -1, 0}, {1, 1, 0}, {0, 0, 2}}, 2, 2},
+      // Three equal edges of √110 / 2, yet only orthorhombic.
+      {"I orthorhombic", {{5.0, 6.0, 7.0, 90, 90, 90}, "Orthorhombic", "Orthorhombic", "mmm"},
+       {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}, 2, 2},
+      {"F orthorhombic", {{5.0, 6.0, 7.0, 90, 90, 90}, "Orthorhombic", "Orthorhombic", "mmm"},
+       {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}, 2, 4},
+      {"C monoclinic", {{5.0, 6.0, 7.0, 90, 101.5, 90}, "Monoclinic", "Monoclinic", "2/m"},
+       {{1, -1, 0}, {1, 1, 0}, {0, 0, 2}}, 2, 2},
+      {"I tetragonal", {{3.7845, 3.7845, 9.5143, 90, 90, 90}, "Tetragonal", "Tetragonal", "4/mmm"},
+       {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}, 2, 2},
+      {"I cubic", {{2.8665, 2.8665, 2.8665, 90, 90, 90}, "Cubic", "Cubic", "m-3m"},
+       {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}, 2, 2},
+      // The conventional cell alone has 6/mmm; the obverse centring points lower it to -3m.
+      {"R on hexagonal axes", {{4.7602, 4.7602, 12.9933, 90, 90, 120}, "Hexagonal", "Trigonal", "-3m"},
+       {{2, -1, -1}, {1, 1, -2}, {1, 1, 1}}, 3, 3},
+  };
+  for (const CentredCase& c : cases) {
+    const Cell primitive = transformed(c.lattice.cell, c.basis, c.divisor);
+    // Fails when a basis of the table is not primitive.
+    EXPECT_NEAR(c.points * dravon::get_crystal_volume(primitive).volume,
+                dravon::get_crystal_volume(c.lattice.cell).volume, 1e-6)
+        << c.name;
+    for (const auto& m : kSkews) {
+      const Cell skewed = transformed(primitive, m);
+      SCOPED_TRACE(c.name + " as " + cell_text(skewed));
+      const auto f = dravon::get_crystal_family(skewed);
+      EXPECT_EQ(f.family_of_metric, c.lattice.family);
+      EXPECT_EQ(f.system_of_metric, c.lattice.system);
+      EXPECT_EQ(f.holohedry, c.lattice.holohedry);
+    }
+  }
+}
+
 }  // namespace
